The test of the answers that `--repeat` reads checks the reading limit against the whole input, not against each answer. A correct reader would therefore fail on a long row of short answers, while a reader that swallows part of the line after "q" passes unnoticed. The test should hold every answer to its own line: a short line is taken exactly, and a long one is abandoned after fewer than 100 bytes. Cover long rows of Enter and of "quit", "q" with input after it, and overlong input after an earlier answer. A failure should say which answer took how much.

The `answers()` test calls `ReadRepeatAnswer` on one `QBuffer` until it gets `Stop`, or until it has one answer more than expected. It then compares the list of answers and finally checks `buffer.pos() < 100`. That last check stands for the promise in the head comment that no answer is read beyond a few dozen bytes. But `buffer.pos()` at that point is the sum of everything read since the start of the buffer, so the check limits the whole conversation and not one answer.

This goes wrong in two directions. The first is a false failure. Take sixty units confirmed from a CR LF terminal, followed by "q" and CR LF. A correct reader takes 2 bytes for each of the sixty answers and 3 for the last one, so the position ends at 123. The present check fails there, although no answer is longer than 3 bytes. The existing rows avoid this only because their short answers add up to very little.

The second direction is a missed fault. With the input `"q\n\n"` the only expected answer is `Stop`, and the loop ends there. If the reader took both line feeds, the position would be 3 instead of 2, the list would still match, and 3 is below 100. In rows that go on after an answer, the next answer would usually reveal such a reader, but after `Stop` nothing looks at the input again. `ReadRepeatAnswer` is declared to read one answer, one line, so the test should pin exactly that.

I therefore want to measure inside the loop. Before each call I note the position and find the end of the line that starts there: one past the next line feed, or the end of the input when there is none. After the call, the difference in positions is what this answer took. When the line is shorter than 100 bytes, the answer has to take the whole line and nothing more. When it is longer, the answer has to stay below 100 bytes, which is the bound the test already uses.

With the new check, each of the sixty Enter answers is compared with a line of 2 bytes and the final one with a line of 3, so the total of 123 no longer matters. For `"q\n\n"` the line ends at 2, and a reader that stops at 3 is caught. The empty input also fits: start and line end are both 0, so the answer must take 0 bytes. The "q" without a line feed has its line end at the end of the input, so it must take 1 byte.

A simpler remedy would be to raise the limit or to scale it by the number of answers. Either would let a single answer read far more than its share, and neither would notice the second line feed after "q". An extra column with the expected final position would catch that, but every row would then carry a number worked out by hand, and it would still describe only the total. The line end follows from the input itself, so the existing rows gain the stricter check without being touched.

The exact threshold inside the reader is not something I want to fix here, since it is described only as a few dozen bytes. So the new rows stay away from that region: their short lines have at most 5 bytes, and the long ones have at least 200 letters. A reader that stays below 100 bytes cannot tell 200 letters from the existing row of `1 << 20`, so `Stop` is the right expectation for both.

The other rows cover positions where the old sum was weak. Thirty times "quit" followed by "q" reads 152 bytes in total and must give thirty `AskAgain` and then `Stop`. A long line after Enter, and zeros after "quit", check that the limit applies to the second answer as well as the first. "q" from a CR LF terminal with another line behind it combines the trimming that the "Q among blanks" row already requires with the check for leftover input. "qq" belongs to "anything else", so it asks again.

The check now runs several times per row, so a bare failed condition would not say where it went wrong. I use `QVERIFY2` with the number of the answer, the bytes it took and the length of its line. `QCOMPARE(read, answers)` stays after the loop, so the answers themselves are judged as before. The head comment has to mention that an answer leaves what follows it. Only the test changes; the reader should already meet these checks, because its declared contract asks for the same.

@@ -1,8 +1,10 @@
 // The answers `--write ... --repeat` reads between units: only Enter writes
 // the next unit, "q" and the end of the input stop, anything else asks again;
-// no answer is read beyond a few dozen bytes. Then alarmcfg itself: with
-// standard input closed (a launcher may start it so) it refuses before the
-// first unit. (Units written one after another: test_command_line_runs.)
+// an answer takes its own line and leaves what follows it, and no answer is
+// read beyond a few dozen bytes, however many came before. Then alarmcfg
+// itself: with standard input closed (a launcher may start it so) it refuses
+// before the first unit. (Units written one after another:
+// test_command_line_runs.)
 #include "command_line_process.h"
 #include "repeat_write.h"
 
@@ -24,15 +26,27 @@
         QTest::addColumn<QList<RepeatAnswer>>("answers");  // read one after another, up to the first Stop
         QTest::newRow("Enter") << QByteArray("\n") << QList<A>{A::NextUnit, A::Stop};
         QTest::newRow("Enter from a CR LF terminal") << QByteArray("\r\n\r\n") << QList<A>{A::NextUnit, A::NextUnit, A::Stop};
+        QTest::newRow("Enter, then q") << QByteArray("\nq\n\n") << QList<A>{A::NextUnit, A::Stop};
+        QTest::newRow("Enter for sixty units") << QByteArray("\r\n").repeated(60) + "q\r\n"
+                                               << (QList<A>(60, A::NextUnit) << A::Stop);
         QTest::newRow("q") << QByteArray("q\n\n") << QList<A>{A::Stop};
         QTest::newRow("Q among blanks") << QByteArray(" Q \n") << QList<A>{A::Stop};
+        QTest::newRow("q from a CR LF terminal") << QByteArray("q\r\n\r\n") << QList<A>{A::Stop};
         QTest::newRow("q at the very end") << QByteArray("q") << QList<A>{A::Stop};
         QTest::newRow("no input") << QByteArray() << QList<A>{A::Stop};
         QTest::newRow("quit") << QByteArray("quit\n\n") << QList<A>{A::AskAgain, A::NextUnit, A::Stop};
         QTest::newRow("n, exit") << QByteArray("n\nexit\nq\n") << QList<A>{A::AskAgain, A::AskAgain, A::Stop};
+        QTest::newRow("qq") << QByteArray("qq\nq\n") << QList<A>{A::AskAgain, A::Stop};
+        QTest::newRow("quit thirty times") << QByteArray("quit\n").repeated(30) + "q\n\n"
+                                           << (QList<A>(30, A::AskAgain) << A::Stop);
         QTest::newRow("full-width q") << QByteArray("ｑ\n") << QList<A>{A::AskAgain, A::Stop};
         QTest::newRow("a long line ends the input") << QByteArray(1 << 20, 'x') + "\n\n" << QList<A>{A::Stop};
         QTest::newRow("zeros without end") << QByteArray(1 << 20, '\0') << QList<A>{A::Stop};
+        QTest::newRow("two hundred letters") << QByteArray(200, 'x') + "\n\n" << QList<A>{A::Stop};
+        QTest::newRow("Enter, then a long line") << QByteArray("\n") + QByteArray(1 << 20, 'x') + "\n\n"
+                                                 << QList<A>{A::NextUnit, A::Stop};
+        QTest::newRow("quit, then zeros without end") << QByteArray("quit\n") + QByteArray(1 << 20, '\0')
+                                                      << QList<A>{A::AskAgain, A::Stop};
     }
 
     void answers()
@@ -42,11 +56,21 @@
         QBuffer buffer(&input);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QList<RepeatAnswer> read;
-        do
+        const qint64 limit = 100;  // for each answer, not for all of them together
+        do {
+            const qint64 start = buffer.pos();
+            const qint64 lineFeed = input.indexOf('\n', start);
+            const qint64 line = (lineFeed < 0 ? input.size() : lineFeed + 1) - start;
             read << ReadRepeatAnswer(buffer);
-        while (read.constLast() != RepeatAnswer::Stop && read.size() <= answers.size());
+            const qint64 taken = buffer.pos() - start;
+            const QByteArray report = "answer " + QByteArray::number(read.size()) + " took "
+                + QByteArray::number(taken) + " bytes of a line of " + QByteArray::number(line);
+            if (line < limit)
+                QVERIFY2(taken == line, report.constData());  // the whole line, nothing of the next
+            else
+                QVERIFY2(taken < limit, report.constData());  // a long line is not read whole
+        } while (read.constLast() != RepeatAnswer::Stop && read.size() <= answers.size());
         QCOMPARE(read, answers);
-        QVERIFY(buffer.pos() < 100);  // a long line is not read whole
     }
 
     void closedInput_data()
